Sessions promise that ending without a commit takes back what they wrote. For the two operation tables, the tests check this only for removing a temporary. Adding one, changing its kind, and setting, replacing or forgetting a trash origin are not covered. Neither is the case where an abandoned origin would have pushed out the oldest one kept. Please extend the operation table tests to these cases, and to tables restored when an older store is opened. A test must not pass merely because the abandoned change never took effect. Existing expectations stay.

The comment on Session says that changes become durable with commit and that a session ending without it takes them back. Both operation tables depend on that promise. A temporary record decides what happens to a hidden file after a process is killed, and a trash origin decides where something goes when it is put back. A record that survived an abandoned session, or one that vanished with it, would mislead later work on somebody's files.

The present tests touch this promise in one place. TemporariesAreKeptUntilTheyAreRemoved opens a bare block, constructs a Session, calls write, removes one.number and lets the session end. The following expectation finds the vector holding one again. That covers a removal from the temporaries list, while the abandoned forms of add, setKind, set and forget have no such check.

That block also has a weakness of its own, because it never looks at the table before the session ends. If remove did nothing at all, the final read would still return one and the expectation would hold. The earlier committed removal of two.number makes that unlikely, but the check alone cannot tell a change that was undone from a change that never happened. Every abandoned case I add would inherit the same doubt if I simply copied the block.

So each abandoned change should read its own work back through the same session before that session ends. It has to use the session it was given and not the temporaries or originOf helpers, since those construct a second Session. A Session holds the store's mutex, which is a plain std::mutex, so a nested one on the same thread would block or worse. Calling session.temporaries().all() or session.trashOrigins().of() directly avoids that.

I considered having the shared code call session.check() after the change, so that a failed statement shows up. The declaration describes check as giving the first failure of a reading session, and I do not want to rest a test on what it does in a writing one. The read-back is the stronger test anyway. According to the comment on Statement, step gives false after a failure, so a failed write makes the rows expected inside the session go missing.

The pattern is needed eight times, so it deserves a counterpart to the fixture's change helper. I call it abandon. It constructs the session, calls write, runs the callable and returns, which leaves the ending to the destructor. The existing bare block becomes its first user, with one added expectation that the list is empty inside the session. The check after the block, including its message, stays as it is.

For the temporaries, an abandoned add of a second copy of two should show 3 records inside the session. The test then reopens the store, and the existing comparison with one and two shows that the third did not reach the database. I deliberately say nothing about the number that the abandoned record was given. The header promises only that add returns a number, and whether a number that was taken back may be used again is not something this test should decide.

For setKind, one starts as TemporaryKind::aside. Inside the abandoned session the list should equal begun and two, where begun is one with its kind set to removal. Afterwards it should equal one and two again, with aside intact. This difference matters in practice: a record marked removal is something to delete, while aside is something of the user's that gets its own name back. Comparing whole vectors also catches a setKind that touches the wrong row, and it avoids calling front on a list that might be empty.

Trash origins get their own test, because there are three distinct changes to undo. Setting an origin for an unknown identity must leave nullopt behind. Setting one for a known identity replaces the old origin, and the old origin must come back with its FileID 7 and its name containing the byte 0xff. Forgetting a known identity must bring the origin back as well. Each change runs in its own session and is checked right after it, so a failure points at one operation. A final reopen repeats the reads from disk.

The limit is the least obvious case, because one set can change two rows: it adds the new origin and may drop the oldest. At present TheLastOriginsAreKept loops with i from 0 to kMostKept inclusive in one committed session. With kMostKept at 100,000, that sets inodes 1 to 100,001, and the test then finds inode 1 gone and inode 2 present. It never looks at the table when it is exactly full, so the dropping cannot be observed separately from the filling.

I therefore stop the loop one earlier, so that it sets inodes 1 to 100,000, and expect inode 1 to be present still. An abandoned set of inode 100,001 must show inode 1 missing inside the session, and afterwards inode 1 must be back and inode 100,001 absent. Then the same set is committed, and the three existing expectations follow unchanged: inode 1 is gone, while inodes 2 and 100,001 are there. The final state matches today's, and the boundary is now checked from both sides. This relies on set trimming the table itself, which is probably so, since TrashOrigins declares a trim_ statement but no public call for it.

The test for a store from before these tables ends by committing one origin, and it reads the recreated temporaries list only while that list is empty. I add a session there that writes to both tables at once, sees both rows, and is abandoned. Afterwards the list must be empty and the identity must have no origin. This shows that the recreated temporary table accepts rows and that one abandoned session is undone across both tables. The committed set that follows stays.

Two comments need care. The one at the top says that every change runs in a writing session that must commit, which the bare block already contradicts, so it should describe both endings. The comment on the loop explains the inclusive bound with a limit of 3 and has to follow the new bound. I expect these cases to pass with the store as it is, because a Database is one SQLite connection and the session probably wraps its work in one transaction. Their value lies in holding that behaviour in place if either table ever keeps something in memory or trims outside the session.

@@ -1,6 +1,7 @@
 /*
  * Tests the two operation tables a session exposes: the temporaries list and the trash origins.
- * Every change runs in its own writing session that must commit. Reads happen in a fresh session
+ * Every change runs in a writing session. It either must commit, or is abandoned on purpose, and
+ * then the tables must read as they did before. Other reads happen in a fresh session
  * whose check must pass, and the fixture's open() is often called in between so that results come
  * back from the database on disk. The last test drops both tables while the store is closed and
  * expects reopening to bring them back.
@@ -22,6 +23,14 @@
         session.write();
         change(session);
         ASSERT_TRUE(session.commit());
+    }
+    // Runs one change in a writing session that ends without a commit. The change should read its
+    // own work back through the session it is given, to show that there was something to undo.
+    template <typename Change>
+    void abandon(Change&& change) {
+        Session session(*store_);
+        session.write();
+        change(session);
     }
     // Reads every temporary, and the test fails even when rows come back if the session's check
     // does not pass afterwards.
@@ -53,18 +62,28 @@
         two.number = session.temporaries().add(two);
     });
     EXPECT_NE(one.number, two.number);
+    abandon([&](Session& session) {
+        session.temporaries().add(two);
+        EXPECT_EQ(session.temporaries().all().size(), 3u);
+    });
     // Reopens the store, so the comparison below reads what reached the database.
     open();
+    EXPECT_EQ(temporaries(), (std::vector<Temporary>{one, two}));
+    Temporary begun = one;
+    begun.kind = TemporaryKind::removal;
+    abandon([&](Session& session) {
+        session.temporaries().setKind(one.number, TemporaryKind::removal);
+        EXPECT_EQ(session.temporaries().all(), (std::vector<Temporary>{begun, two}));
+    });
     EXPECT_EQ(temporaries(), (std::vector<Temporary>{one, two}));
     change([&](Session& session) { session.temporaries().setKind(one.number, TemporaryKind::removal); });
     one.kind = TemporaryKind::removal;
     change([&](Session& session) { session.temporaries().remove(two.number); });
     EXPECT_EQ(temporaries(), (std::vector<Temporary>{one}));
-    {
-        Session session(*store_);
-        session.write();
+    abandon([&](Session& session) {
         session.temporaries().remove(one.number);
-    }
+        EXPECT_TRUE(session.temporaries().all().empty());
+    });
     EXPECT_EQ(temporaries(), (std::vector<Temporary>{one})) << "a session that is not committed takes it back";
 }
 
@@ -88,15 +107,48 @@
     EXPECT_TRUE(originOf(later));
 }
 
+TEST_F(OperationTablesTest, AnAbandonedSessionLeavesOriginsAsTheyWere) {
+    const ObjectIdentity known{1, 10, 5}, unknown{1, 11, 5};
+    const TrashOrigin before{FileID{7}, "name \xff", "name 2"}, after{std::nullopt, "other", "other 2"};
+    change([&](Session& session) { session.trashOrigins().set(known, before); });
+    abandon([&](Session& session) {
+        session.trashOrigins().set(unknown, after);
+        EXPECT_EQ(session.trashOrigins().of(unknown), after);
+    });
+    EXPECT_EQ(originOf(unknown), std::nullopt);
+    abandon([&](Session& session) {
+        session.trashOrigins().set(known, after);
+        EXPECT_EQ(session.trashOrigins().of(known), after);
+    });
+    EXPECT_EQ(originOf(known), before);
+    abandon([&](Session& session) {
+        session.trashOrigins().forget(known);
+        EXPECT_EQ(session.trashOrigins().of(known), std::nullopt);
+    });
+    EXPECT_EQ(originOf(known), before);
+    open();
+    EXPECT_EQ(originOf(known), before);
+    EXPECT_EQ(originOf(unknown), std::nullopt);
+}
+
 TEST_F(OperationTablesTest, TheLastOriginsAreKept) {
     change([&](Session& session) {
-        // The loop runs kMostKept + 1 times, because i goes from 0 to kMostKept inclusive. If
-        // kMostKept were 3, inodes 1 to 4 would be set and only inode 1, the oldest, would be
-        // dropped.
-        for (std::uint64_t i = 0; i <= TrashOrigins::kMostKept; ++i) {
+        // Fills the table exactly. If kMostKept were 3, inodes 1 to 3 would be set here, and setting
+        // inode 4 below would drop only inode 1, the oldest.
+        for (std::uint64_t i = 0; i < TrashOrigins::kMostKept; ++i) {
             session.trashOrigins().set({1, i + 1, 0}, {std::nullopt, "a", "b"});
         }
     });
+    EXPECT_TRUE(originOf({1, 1, 0}));
+    // One more drops the oldest, but an abandoned session must bring the oldest back.
+    const ObjectIdentity oneMore{1, TrashOrigins::kMostKept + 1, 0};
+    abandon([&](Session& session) {
+        session.trashOrigins().set(oneMore, {std::nullopt, "a", "b"});
+        EXPECT_FALSE(session.trashOrigins().of({1, 1, 0}));
+    });
+    EXPECT_TRUE(originOf({1, 1, 0}));
+    EXPECT_FALSE(originOf(oneMore));
+    change([&](Session& session) { session.trashOrigins().set(oneMore, {std::nullopt, "a", "b"}); });
     EXPECT_FALSE(originOf({1, 1, 0}));
     EXPECT_TRUE(originOf({1, 2, 0}));
     EXPECT_TRUE(originOf({1, TrashOrigins::kMostKept + 1, 0}));
@@ -116,6 +168,16 @@
     EXPECT_EQ(store_->origin(), StoreOrigin::reopened);
     EXPECT_EQ(store_->uuid(), uuid);
     EXPECT_TRUE(temporaries().empty());
+    // Both new tables take a row in one session, and both lose it when that session is abandoned.
+    const Temporary copy{0, TemporaryKind::copy, "/Documents", "", 1, 0, std::nullopt, ".tarnwell-1", ""};
+    abandon([&](Session& session) {
+        session.temporaries().add(copy);
+        session.trashOrigins().set({1, 1, 1}, {std::nullopt, "a", "b"});
+        EXPECT_EQ(session.temporaries().all().size(), 1u);
+        EXPECT_TRUE(session.trashOrigins().of({1, 1, 1}));
+    });
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_FALSE(originOf({1, 1, 1}));
     // Setting an origin must commit, which shows the trashed table was made again on opening.
     change([&](Session& session) { session.trashOrigins().set({1, 1, 1}, {std::nullopt, "a", "b"}); });
 }
